Two of the shell pictures have a damaged border on their right side. In the three tooltip pieces the brown border is drawn at full width on the left but is cut to about half that on the right, so every tooltip looks lopsided. In the level's top bar, the dark socket behind the right-hand button paints over the plank's right border and past it.

The tooltip border should be equally wide on both sides in all three pieces, and the plank's right border should stay unbroken beside the socket. Picture sizes and cut positions must stay as they are.

Both faults come from the same oversight: a shape is placed by its nominal edge, without allowing for how far its paint reaches. The tooltip box forgets the outer half of its own stroke, and the top bar's right socket forgets the border it runs into. Both show on the right side of the picture, and both can be worked out from the coordinates alone.

In `PaintTooltip`, the `box` lambda builds a path from x = 2 with a width of 221, so it ends at 223. Each piece then calls `cairo_translate` by 1 before drawing, which moves the path to 3..224. Cairo strokes half of the line width on each side of a path, so a 2.5 border covers 1.75..4.25 on the left and 222.75..225.25 on the right. The canvas is 224 wide and the clip also ends at 224, so only 1.25 of the right border survives.

The comment above the lambda says what was meant: a box 223 wide in x 1..224 of each piece. Those are canvas coordinates, and they only make sense if the border lies inside them. The numbers 2 and 221 are almost right for canvas pixels, so the extra shift by 1 is what pushes the right side out. I therefore drop the shift from all three pieces and let the lambda work directly in canvas pixels.

Dropping the shift alone isn't quite enough, because a path over 2..223 would stroke from 0.75 to 224.25 and lose a quarter unit on each side. Instead I derive the path from the box's outer edges and the border width: it starts at 1 + 1.25 = 2.25 and ends at 224 - 1.25 = 222.75. The left border then covers 1..3.5 and the right one 221.5..224, both exactly 2.5 wide and both inside the clip.

I considered widening the canvases by two columns instead, which would also show the whole right border. That would change the size of `hint_top`, `hint_middle` and `hint_bottom`, and whatever places them probably relies on 224. Keeping the sizes and moving the path inwards is the safer choice. The visible cost is that the left border moves 0.75 units to the left, which also makes the box fill the span its comment promises.

The three pieces have to keep joining vertically. They do, because all of them take their x positions from the one lambda, so the side borders land on the same columns in each piece. I also express the clip rectangles through the same left and right constants, so that box and clip can't drift apart again. The vertical arguments stay: 2 and 80, -60 and 124, -60 and 16. With the top path at 2, the clip at y = 1 still trims a quarter unit from the top border, but that is a different and barely noticeable matter, and I leave the vertical layout alone.

In the top bar, the sockets are circles of radius 21 centred on x = 260 and x = 303. The right one spans 282..324. The plank's border is 3 wide around x = 321, so it begins at 319.5, and the picture itself is only 323 wide. The socket is filled afterwards at an alpha of 0.7, so it tints the border in roughly rows 7 to 33 and also colours pixels beyond it. The left socket ends at 281 and is unaffected.

Shrinking the socket would cure this too, but a radius of 16 would be needed to stay left of the border. That is probably smaller than the button that sits on it, and the two sockets would either stop matching or both shrink. Stroking the plank's border a second time would cover the tint, but it would also darken its antialiased edges elsewhere. Clipping the sockets at x = 319.5 leaves their centres and radius alone and only removes the part that lies on or beyond the border. The clip has to be wrapped in `cairo_save` and `cairo_restore`, so that it applies to nothing but the sockets.

The plank's lower right corner deserves a look, since the border curves inwards there and a straight clip doesn't follow it. By my arithmetic the socket has already drawn back to about 319.5 by y = 33 and to about 318.7 by y = 34, so it stays clear of the curve to within a small fraction of a pixel. A clip along the whole plank outline would add code without a visible gain.

A check on the rendered pictures should compare mirrored columns of `hint_middle`: column 1 against column 223, and column 2 against column 222. Today column 1 is only a quarter covered by the border while column 223 is fully covered; afterwards both pairs match. For `game_gui_top`, the colour of columns 320 and 321 at row 20 should equal their colour at row 3, where the socket doesn't reach. The picture sizes should be pinned at their present values too.

@@ -243,28 +243,33 @@
 // ---- tooltip box ----------------------------------------------------------------
 
 void PaintTooltip(const Output& out) {
-    // Box 223 wide in x 1..224 of each piece; the middle piece is plain sides
-    // only, 64 rows tall, so any cut of it (8 or 64 rows) joins.
+    // Box 223 wide in x 1..224 of each piece, its border included; the middle
+    // piece is plain sides only, 64 rows tall, so any cut of it (8 or 64 rows)
+    // joins.
+    constexpr double kBoxLeft = 1, kBoxRight = 224, kBorder = 2.5;
     auto box = [](cairo_t* cr, double top, double bottom) {
-        RoundedRect(cr, 2, top, 221, bottom - top, 9);
-        FillOutlined(cr, Hex(0xFFF7E0), Hex(0xA0642C), 2.5);
+        // Half of the border falls outside the path, so the path runs from 2.25 to 222.75 and the
+        // border ends exactly at the box's sides. All x positions are canvas pixels; a shift would
+        // push the right border off the picture.
+        const double pathLeft = kBoxLeft + kBorder / 2;
+        const double pathRight = kBoxRight - kBorder / 2;
+        RoundedRect(cr, pathLeft, top, pathRight - pathLeft, bottom - top, 9);
+        FillOutlined(cr, Hex(0xFFF7E0), Hex(0xA0642C), kBorder);
     };
     Canvas top(224, 17);
     cairo_save(top.cr());
-    // The clip is set before the shift and so stays in canvas pixels, keeping the first row and
-    // column empty. The box's lower edge at 80 is far below this 17-row canvas.
-    cairo_rectangle(top.cr(), 1, 1, 223, 16);
+    // The clip keeps the first row and column empty. The box's lower edge at 80 is far below this
+    // 17-row canvas.
+    cairo_rectangle(top.cr(), kBoxLeft, 1, kBoxRight - kBoxLeft, 16);
     cairo_clip(top.cr());
-    cairo_translate(top.cr(), 1, 0);
     box(top.cr(), 2, 80);
     cairo_restore(top.cr());
     top.SavePng(out.Texture("hint_top"));
 
     Canvas middle(224, 64);
     cairo_save(middle.cr());
-    cairo_rectangle(middle.cr(), 1, 0, 223, 64);
+    cairo_rectangle(middle.cr(), kBoxLeft, 0, kBoxRight - kBoxLeft, 64);
     cairo_clip(middle.cr());
-    cairo_translate(middle.cr(), 1, 0);
     // Both ends lie 60 units outside the 64 rows, so no corner or horizontal edge gets into this
     // piece.
     box(middle.cr(), -60, 124);
@@ -273,9 +278,8 @@
 
     Canvas bottom(224, 18);
     cairo_save(bottom.cr());
-    cairo_rectangle(bottom.cr(), 1, 2, 223, 16);
+    cairo_rectangle(bottom.cr(), kBoxLeft, 2, kBoxRight - kBoxLeft, 16);
     cairo_clip(bottom.cr());
-    cairo_translate(bottom.cr(), 1, 0);
     // The closing edge at 16 falls inside the canvas while the top is out of sight. The clip
     // leaves the first two rows empty.
     box(bottom.cr(), -60, 16);
@@ -376,11 +380,18 @@
     RoundedRect(cr, 181, 5, 56, 24, 10);
     FillShaded(cr, Hex(0x7A4A24), Hex(0x5A3418), 5, 29, Outline(), 2);
     // sockets behind the two buttons
+    cairo_save(cr);
+    // The plank's border is 3 wide around x = 321 and so begins at 319.5. The right socket would
+    // reach 324, over the border and past the 323-wide picture, so both sockets are clipped where
+    // the border begins.
+    cairo_rectangle(cr, 0, 0, 319.5, 58);
+    cairo_clip(cr);
     for (double x : {260.0, 303.0}) {
         Ellipse(cr, x, 20, 21, 21);
         SetColour(cr, Hex(palette::kWoodDark, 0.7));
         cairo_fill(cr);
     }
+    cairo_restore(cr);
     canvas.SavePng(out.Texture("game_gui_top"));
 
     // Saves a button as two cells of 40 x 39 side by side, plain first and hovered second. With
